Turning picture rows into GIF palette indices has a fast path that handles eight or sixteen pixels at a time, but it exists only on processors with SSE2. On 64-bit Arm machines every pixel of every row is handled singly, although those processors have equivalent vector instructions and the pictures are mostly runs of two colours. Rows should be mapped in groups on little-endian 64-bit Arm as well, so that exporting a video there gets the same benefit. The resulting indices must be identical on every platform, and SSE2 machines must keep their fast path.

The row mapping already has the right idea for these pictures. It remembers the last two colours as `a` and `b`, compares eight pixels with both, and writes eight indices at once when every pixel is one or the other. In front of that sits an even shorter route for sixteen pixels that all equal `a`. Both routes live inside one preprocessor block, which is compiled only when `CAROMEL_SSE2_ROWS` is defined.

That macro depends on `__SSE2__`, which a 64-bit Arm compiler does not define. There the whole block disappears, `i` stays at 0, and the last loop sends each pixel through `mapOne`. The result is correct, but a row of plain background needs one call of `mapOne` and one byte store per pixel, as the source is written. Since both the frame conversion and the video writer call `MapRow` row by row, that work is repeated for every row they map.

Nothing in the algorithm is specific to SSE2. It needs to load four pixels, fill a vector with one colour, compare lanes, combine two comparisons, ask whether all lanes matched, and turn eight lane results into something that selects bytes. AArch64 NEON offers each of these, so the gap is one of spelling, and the feature is a second spelling of the same few operations.

The simplest way would be to copy the block and rewrite it with NEON intrinsics. I do not want that, because the loop contains the delicate part: how `a` and `b` change when a third colour turns up, and when a group may be written at once. Two copies of that logic could drift apart, and a difference would show only on one kind of machine. I prefer one loop over a small set of functions, with one version of those functions for each instruction set.

The functions are `LoadFour`, `FourOf`, `EqualLanes`, `BothLanes`, `AllLanes` and `BytesOf`, working on a type alias `TFourPixels`. The alias is `__m128i` for SSE2 and `uint32x4_t` for NEON. The macro becomes `CAROMEL_VECTOR_ROWS`, since its old name would be false on Arm. It is defined in either branch, and the loop asks only for that macro.

The one real mismatch is the bit mask. The present code collects one bit per lane with `_mm_movemask_ps`, joins two groups of four into `isA`, and uses `LaneBytes` to expand the eight bits to eight bytes. NEON has no direct movemask, and imitating one only to expand it again would be wasted work. Narrowing the comparison results twice, from 32 to 16 to 8 bits, gives the eight bytes of 0xFF or 0x00 directly. So the shared interface should deliver bytes, not bits, and `BytesOf` does that.

On SSE2, `BytesOf` keeps the movemask and the `LaneBytes` table. The test for a group of two colours then changes from `(isA | isB) == 0xFF` to a comparison of `maskA | maskB` with a 64-bit value of all ones. The two tests are equivalent, because the table sets a whole byte exactly where the bit is set. The price is a second table read per eight pixels, for `maskB`. I accept that small cost in exchange for one shared condition.

As an example, take eight pixels where only the second is white and the others are black, with `a` black at index 0 and `b` white at index 167. The present SSE2 code computes `isA` as 0xFD and `isB` as 0x02, which together give 0xFF. It looks up 0xFFFFFFFFFFFF00FF as `maskA` and stores 0, 167, 0, 0, 0, 0, 0, 0. On Arm today the same eight values come from eight calls of `mapOne`. With the shared loop, both processors get 0xFFFFFFFFFFFF00FF for `maskA` and 0x000000000000FF00 for `maskB`. Their union is all ones, and the same eight bytes are stored.

If the third pixel of that group is grey instead, neither mask covers it. The present SSE2 code gets 0xFB for the union and falls back to `mapOne` for the eight pixels. The shared loop finds a zero byte in the union and takes the same fallback. The pixels are therefore visited in the same order, and `a` and `b` end up with the same values for the next group.

Byte order matters because the indices are assembled in a `std::uint64_t` and copied to memory with `std::memcpy`. The first pixel must be in the lowest byte, and that byte must come first in memory, which holds only on little-endian machines. The SSE2 branch already checks `__BYTE_ORDER__`, and the NEON branch needs the same check, since AArch64 can also run big-endian. A big-endian build simply keeps the scalar loop.

I limit the NEON branch to `__aarch64__` and also require `__ARM_NEON`. `AllLanes` uses `vminvq_u32`, the minimum across the lanes, which 32-bit Arm lacks. Supporting 32-bit Arm would need a different reduction for machines that are probably rare for this program. They keep the scalar loop, and so does any compiler that does not define these macros.

The remaining details carry over. `vld1q_u32` needs no 16-byte alignment, so groups may start at any pixel, as with `_mm_loadu_si128`. The comparison still covers all 32 bits, so a pixel that differs from `a` only in alpha goes to `mapOne`, exactly as in the SSE2 code now. The bounds `i + 16 <= count` and `i + 8 <= count` stay, so no load reaches past the end of the row, and the scalar loop takes what is left.

The comment above the function also has to change. It says that the comparison gives one bit a pixel and that a table turns the bits into indices, which would then describe only the SSE2 version of `BytesOf`. It should speak of one byte a pixel, and it should say that other processors map pixel by pixel with the same result.

A test should compare `MapRow` with `IndexOf` pixel by pixel, on an SSE2 build and on a 64-bit Arm build. Row lengths from 0 to about 40 cover the sixteen-pixel step, the single eight-pixel step and the tail. The rows should include plain background, alternating black and white, a third colour at each position of a group of eight, and pixels with an alpha other than 0xFF. Starting some rows at an odd pixel offset would also pin down the unaligned loads. Such a test states the actual promise, that the indices do not depend on the processor.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,8 +28,14 @@
 constexpr int RampStride = 3;
 constexpr int RampFirst = 1;
 
+// The few vector operations that MapRowOfTwoColours needs, once for each instruction set: four
+// pixels to a vector, and comparisons that give a lane of all ones for yes, all zeros for no.
+// Eight indices are put together in one 64-bit number, the first pixel's in the lowest byte,
+// and copied to memory as they are; hence little-endian machines only.
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define CAROMEL_SSE2_ROWS 1
+#define CAROMEL_VECTOR_ROWS 1
+using TFourPixels = __m128i;
+
 // Per mask of eight lanes, eight bytes: 0xFF where the lane's bit is set, in memory order.
 constexpr std::array<std::uint64_t, 256> LaneBytes = [] {
   std::array<std::uint64_t, 256> bytes{};
@@ -38,13 +46,74 @@
   }
   return bytes;
 }();
+
+TFourPixels LoadFour(const QRgb* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+TFourPixels FourOf(QRgb colour) {
+  return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+TFourPixels EqualLanes(TFourPixels x, TFourPixels y) {
+  return _mm_cmpeq_epi32(x, y);
+}
+
+TFourPixels BothLanes(TFourPixels x, TFourPixels y) {
+  return _mm_and_si128(x, y);
+}
+
+// One bit per lane of a comparison's result.
+int LaneBits(TFourPixels equal) {
+  return _mm_movemask_ps(_mm_castsi128_ps(equal));
+}
+
+bool AllLanes(TFourPixels equal) {
+  return LaneBits(equal) == 0xF;
+}
+
+// The eight lanes of two comparisons as eight bytes, 0xFF or 0, in memory order.
+std::uint64_t BytesOf(TFourPixels low, TFourPixels high) {
+  return LaneBytes[static_cast<std::size_t>(LaneBits(low) | LaneBits(high) << 4)];
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CAROMEL_VECTOR_ROWS 1
+using TFourPixels = uint32x4_t;
+
+TFourPixels LoadFour(const QRgb* pixels) {
+  return vld1q_u32(pixels);
+}
+
+TFourPixels FourOf(QRgb colour) {
+  return vdupq_n_u32(colour);
+}
+
+TFourPixels EqualLanes(TFourPixels x, TFourPixels y) {
+  return vceqq_u32(x, y);
+}
+
+TFourPixels BothLanes(TFourPixels x, TFourPixels y) {
+  return vandq_u32(x, y);
+}
+
+bool AllLanes(TFourPixels equal) {
+  return vminvq_u32(equal) == 0xFFFFFFFFu;
+}
+
+// The eight lanes of two comparisons as eight bytes, 0xFF or 0, in memory order: narrowing a
+// lane of all ones or all zeros twice leaves such a byte, so no table is needed.
+std::uint64_t BytesOf(TFourPixels low, TFourPixels high) {
+  const uint16x8_t halves = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(halves)), 0);
+}
 #endif
 
 // Pictures are mostly runs of two colours (black and white in trace mode, black and a few
 // ramp colours in the density view): eight pixels at a time are compared with the last two
 // colours seen, and only pixels of other colours are looked up one by one. The comparison
-// gives one bit a pixel, and a table turns the bits into the eight indices at once, so that a
-// row costs little more than reading it.
+// gives one byte a pixel, all ones where the colour is the same, and these bytes select the
+// eight indices at once, so that a row costs little more than reading it. This takes SSE2 or
+// 64-bit Arm's NEON; elsewhere the pixels are mapped one by one, to the same indices.
 void MapRowOfTwoColours(TGifPalette& palette, const QRgb* pixels, int count,
                         std::uint8_t* indices) {
   QRgb a = 0xFF000000u;
@@ -61,21 +130,16 @@
     return static_cast<std::uint8_t>(indexA);
   };
   int i = 0;
-#if defined(CAROMEL_SSE2_ROWS)
+#if defined(CAROMEL_VECTOR_ROWS)
   constexpr std::uint64_t EachByte = 0x0101010101010101u;
-  const auto load = [pixels](int at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
-  };
-  const auto lanes = [](__m128i equal) { return _mm_movemask_ps(_mm_castsi128_ps(equal)); };
   const auto mapEight = [&](int at) {
-    const __m128i low = load(at), high = load(at + 4);
-    const __m128i va = _mm_set1_epi32(static_cast<int>(a));
-    const __m128i vb = _mm_set1_epi32(static_cast<int>(b));
-    const int isA = lanes(_mm_cmpeq_epi32(low, va)) | lanes(_mm_cmpeq_epi32(high, va)) << 4;
-    const int isB = lanes(_mm_cmpeq_epi32(low, vb)) | lanes(_mm_cmpeq_epi32(high, vb)) << 4;
+    const TFourPixels low = LoadFour(pixels + at), high = LoadFour(pixels + at + 4);
+    const TFourPixels va = FourOf(a);
+    const TFourPixels vb = FourOf(b);
+    const std::uint64_t maskA = BytesOf(EqualLanes(low, va), EqualLanes(high, va));
+    const std::uint64_t maskB = BytesOf(EqualLanes(low, vb), EqualLanes(high, vb));
     // a and b differ, so every pixel is one or the other here.
-    if ((isA | isB) == 0xFF) {
-      const std::uint64_t maskA = LaneBytes[static_cast<std::size_t>(isA)];
+    if ((maskA | maskB) == ~std::uint64_t{0}) {
       const std::uint64_t bytes = (maskA & (indexA * EachByte)) | (~maskA & (indexB * EachByte));
       std::memcpy(indices + at, &bytes, sizeof bytes);
       return;
@@ -84,11 +148,11 @@
   };
   // Sixteen pixels of the last colour (the background, mostly) are found with fewer steps.
   for (; i + 16 <= count; i += 16) {
-    const __m128i va = _mm_set1_epi32(static_cast<int>(a));
-    const __m128i allA = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi32(load(i), va), _mm_cmpeq_epi32(load(i + 4), va)),
-        _mm_and_si128(_mm_cmpeq_epi32(load(i + 8), va), _mm_cmpeq_epi32(load(i + 12), va)));
-    if (lanes(allA) == 0xF) {
+    const TFourPixels va = FourOf(a);
+    const auto equalA = [&](int at) { return EqualLanes(LoadFour(pixels + at), va); };
+    const TFourPixels allA = BothLanes(BothLanes(equalA(i), equalA(i + 4)),
+                                       BothLanes(equalA(i + 8), equalA(i + 12)));
+    if (AllLanes(allA)) {
       const std::uint64_t bytes = indexA * EachByte;
       std::memcpy(indices + i, &bytes, sizeof bytes);
       std::memcpy(indices + i + 8, &bytes, sizeof bytes);
